The view in ViewHooksTest that keeps its rows from the hooks hashes the same node up to five times in one hook call. It also stores a cut position for parents it never showed, and keeps that position after a node is freed. The hooks run on every change to the tree, so this bookkeeping should cost less, with every check on shown nodes as strict as now.

The hooks run inside every append, removal and mirroring, so their bodies are the hot path of this test. At present each one except nodeAboutToBeFreed asks the map about the same shown node repeatedly. For a shown parent, childAppended calls rows.count, then rows[p], and then rowsOr, which itself does a count followed by an operator[]. That is four hash look-ups to add one and compare. childrenFreed does the same and also reads cutAt, which makes five.

The second cost is cutAt. Both childrenAboutToBeFreed and childrenAboutToBeMirrored write to it unconditionally, so a parent that was never shown still gets a map entry, usually with an allocation. Only childrenFreed reads that value, and only when rows holds the node, so the entry for an unshown parent is pure waste. In addition, nodeAboutToBeFreed erases the node from rows but not from cutAt, so positions of dead nodes pile up. Node records come from slabs, so a later node can probably get the same address and inherit such an entry.

I do one find per hook and work through the iterator. A hook that finds no row skips the comparison. This loses nothing, because for an unshown node rowsOr returns the expected value itself and the comparison cannot fail. The checks that do not depend on rows, such as EXPECT_LT on first and EXPECT_GT on count, stay outside the condition and still run for every node. cutAt is written only when a row exists, which is exactly when childrenFreed will read it, and it is erased together with the row. rowsOr keeps its meaning and also does a single find.

I considered pointing viewItem at the row record, which would avoid hashing altogether. However, the free hook checks that viewItem is the node itself, and that independent check is worth more here than the last look-up. Merging the count and the cut into one record would save one more look-up on removals, but it would change the type of rows for everything that reads it. No iterator is held from one hook call to the next, so a rehash or an erase between the two halves of a change does no harm. If the node itself is freed between them, both entries are gone and childrenFreed simply finds no row.

Take a shown parent with 3 rows that gains a child. The present lines reach 4 after four look-ups and compare 4 with childCount(); the new lines reach the same 4 with one. If its children from index 1 on are then freed, cutAt holds 1 and the row count becomes 1 both ways, with two look-ups in childrenFreed where there were five. For an unshown parent losing the same children, the present lines leave an entry of 1 in cutAt, while the new ones leave none. The existing random walk already pins down the row counts, so I see no need for another case.

@@ -30,26 +30,31 @@
         };
         h.childAppended = [this](SiteNode *p, SiteNode *c) {
             EXPECT_EQ(c->parent(), p);
-            if (rows.count(p))
-                ++rows[p];
-            EXPECT_EQ(rowsOr(p, p->childCount()), p->childCount());
+            if (auto row = rows.find(p); row != rows.end())
+                EXPECT_EQ(++row->second, p->childCount());
         };
+        // cutAt is kept for shown nodes alone: nobody asks for the others.
         h.childrenAboutToBeFreed = [this](SiteNode *p, uint32_t first) {
             EXPECT_LT(first, p->childCount());
-            EXPECT_EQ(rowsOr(p, p->childCount()), p->childCount());
-            cutAt[p] = first;
+            if (auto row = rows.find(p); row != rows.end()) {
+                EXPECT_EQ(row->second, p->childCount());
+                cutAt[p] = first;
+            }
         };
         // After a removal or a mirroring, the rows are where cutAt says.
         h.childrenFreed = [this](SiteNode *p) {
-            if (rows.count(p))
-                rows[p] = cutAt[p];
-            EXPECT_EQ(rowsOr(p, p->childCount()), p->childCount());
+            if (auto row = rows.find(p); row != rows.end()) {
+                row->second = cutAt[p];
+                EXPECT_EQ(row->second, p->childCount());
+            }
         };
         h.childrenAboutToBeMirrored = [this](SiteNode *n, uint32_t count) {
             EXPECT_EQ(n->childCount(), 0u);
             EXPECT_GT(count, 0u);
-            EXPECT_EQ(rowsOr(n, 0), 0u);
-            cutAt[n] = count;
+            if (auto row = rows.find(n); row != rows.end()) {
+                EXPECT_EQ(row->second, 0u);
+                cutAt[n] = count;
+            }
         };
         h.childrenMirrored = h.childrenFreed;
         h.materialised = [this](SiteNode *m) {
@@ -60,6 +65,7 @@
             ++freedWithItem;
             EXPECT_EQ(n->viewItem, n);
             rows.erase(n);
+            cutAt.erase(n);
             n->viewItem = nullptr;
         };
         InstallViewHooks(std::move(h));
@@ -67,7 +73,11 @@
     ~ShadowView() { InstallViewHooks({}); }
 
     // The rows a shown node has, else what the check expects anyway.
-    uint32_t rowsOr(SiteNode *n, uint32_t otherwise) { return rows.count(n) ? rows[n] : otherwise; }
+    uint32_t rowsOr(SiteNode *n, uint32_t otherwise) const
+    {
+        auto row = rows.find(n);
+        return row != rows.end() ? row->second : otherwise;
+    }
 
     void show(SiteNode *n)
     {
